The soft time limits in check_time_and_input are handled by two nearly identical blocks. Each one tests its own limit, then repeats the same choice between using up the one time extension and stopping. An extra flag keeps the second block from acting right after the first has granted the extension. This makes it hard to see when a search is extended and when it ends, and a change to one block is easily missed in the other. The rule should be stated once and read clearly. Search behaviour must stay exactly as it is, including while pondering.

From next_depth 8 upwards, the time check looks at two soft limits one after the other. The first block acts when score_dropped is clear and elapsed has reached time_soft_us. The second acts when score_dropped and research_pending are both clear and elapsed has reached time_three_quarters_us. Inside, both do the same thing: if time_factor is above 1.05 and time_extended is still clear, they set time_extended, otherwise they call stop_or_hold_back and return if it reports a real stop.

The awkward part is extended_now. When time_soft_us is passed, the three-quarters limit has normally been passed too, so without the flag the second block would find time_extended already set and stop the search in the very call that granted the extension. The flag exists only because one decision is written as two. There is really one question, whether a soft limit has been reached, and one response to it.

So I separate the two. soft_limit_reached answers the question: false when score_dropped is set, true at time_soft_us, and otherwise true at time_three_quarters_us unless research_pending is set. take_time_extension holds the rule for the single extension and reports whether this call used it. The check then reads as one sentence: if a soft limit is reached and no extension can be taken, stop or hold back. With a single response per call, extended_now has no job left.

I considered keeping both blocks and moving only their shared body into a helper. That would remove the repeated lines, but the flag would have to stay, or be passed back from the helper, and the flag is the harder part to follow. I also considered testing only the three-quarters limit, since it should come first. That would be wrong: with research_pending set, only time_soft_us counts, and I do not want to rely on how the two values are ordered either. Joining the conditions with "or" needs no such assumption.

Take time_factor 1.2, time_extended 0, time_soft_us 4000000, time_three_quarters_us 3000000, both suspension flags clear, pondering off and next_depth 11. At elapsed 4200000 the present lines set time_extended and extended_now in the first block and skip the second, so the search goes on. The new lines find a limit reached, take the extension and go on as well. On a later call at 4300000 time_extended is already 1, so both versions reach stop_or_hold_back and return. If research_pending is set and elapsed is 3200000, neither version acts, because only the soft limit counts and it has not been reached.

Pondering deserves a separate look, because there stop_or_hold_back returns false and the check carries on. With the extension used up and elapsed at 4200000, the present code calls it from the first block and then again from the second. The new code calls it once. Since a held-back stop is only remembered for "ponderhit", remembering it a second time adds nothing, and in both versions control falls through to the input poll.

The depth threshold stays in check_time_and_input, next to the comment that explains why only deep iterations and root moves are affected. The node poll passes 0, so it still never reaches the soft limits. The hard-limit line above keeps its own early return, which means a real stop there still leaves time_extended untouched. I keep the comparison as time_factor above 1.05, with the same conversion to double, so the borderline value is judged as before. Both helpers are static, so nothing changes for callers.

A test should pin down the combinations where the two blocks used to interact. Passing both limits in one call with an extension available must set time_extended and leave stop_search clear, and the next call must stop. A set research_pending must suspend the three-quarters limit but not time_soft_us, and a set score_dropped must suspend both. While pondering with the extension used up, stop_on_ponderhit must be raised and stop_search must not be raised by the soft limits.

@@ -17,6 +17,14 @@
 
 int input_available() { return input_line_waiting() ? 1 : 0; }
 
+// A time_factor above 1.05 grants one extension of the soft limits per search; returns true
+// when this call is the one that uses it.
+static bool take_time_extension() {
+    const bool granted = !time_extended && double(time_factor) > 1.05;
+    if (granted) time_extended = 1;
+    return granted;
+}
+
 // While pondering a stop decision is only remembered for "ponderhit"; returns true when
 // the search is really stopped and the check must end.
 static bool stop_or_hold_back() {
@@ -26,6 +34,14 @@
     }
     stop_search = 1;
     return true;
+}
+
+// Either soft limit is enough. A dropped score suspends both, a pending re-search of a root
+// move suspends only the three-quarters limit.
+static bool soft_limit_reached(int64_t elapsed) {
+    if (score_dropped) return false;
+    if (elapsed >= time_soft_us) return true;
+    return !research_pending && elapsed >= time_three_quarters_us;
 }
 
 // A depth, a move time or a clock ends the search without a command.
@@ -41,25 +57,9 @@
     if ((next_depth > max_depth || elapsed > time_hard_us) && stop_or_hold_back()) return;
 
     // The soft limits only decide whether a deep iteration or root move is begun.
-    if (next_depth >= 8) {
-        bool may_extend = double(time_factor) > 1.05;
-        bool extended_now = false;
-        if (!score_dropped && elapsed >= time_soft_us) {
-            if (may_extend && !time_extended) {
-                time_extended = 1;
-                extended_now = true;
-            } else if (stop_or_hold_back()) {
-                return;
-            }
-        }
-        if (!extended_now && !research_pending && !score_dropped &&
-            elapsed >= time_three_quarters_us) {
-            if (may_extend && !time_extended) {
-                time_extended = 1;
-            } else if (stop_or_hold_back()) {
-                return;
-            }
-        }
+    if (next_depth >= 8 && soft_limit_reached(elapsed)) {
+        // The extension, if there is one left, is used up before the search is stopped.
+        if (!take_time_extension() && stop_or_hold_back()) return;
     }
 
     // Input poll: every waiting line is dispatched, nested inside the search.
